The fixed tables for mana kinds, houses, nations, monster pictures and terrain depend on each other and on their row order, but only comments say so. A house pointing at the wrong nation, a repeated terrain type or a monster id added at the wrong end still compiles, and shows up later as wrong pictures. Please make the build stop, with a message naming the broken rule, when the tables break the numbering, mana, pairing, ordering or uniqueness that the generators rely on. The table contents and what callers get must stay as they are.

The tables here are constexpr data that refer to each other by plain numbers. The `nation` column of `kHouses` is an index into `kNations`, and `kNations` in turn stores a house number. The present comment above `kHouses` warns that moving a row of `kNations` means renumbering the column. Nothing enforces that warning, so a forgotten renumbering compiles without complaint.

The consequences land in the generated pictures. `art_creatures.cpp` reaches a house as `houses()[n.house - 1]`, so a house row out of order gives that code the wrong house. `manifest.cpp` uses the `file` of a house and the `portrait` of a nation as picture names, so two rows with the same text would probably end up at the same path. None of these mistakes is an error at run time; each one is just wrong art that somebody has to notice.

Because every one of these tables is constexpr, the compiler already has everything needed to check them. I therefore want `static_assert` next to the tables, backed by a few small constexpr functions. A bad row then fails at the point where it was typed, and the message says which rule it broke.

The alternative that the comment suggests is to compute the nation column from `kNations` instead of typing it. That would remove one hazard, but it would mean reordering the tables and rewriting every house row, and it would do nothing for mana, monster pictures or terrain. Checking at run time on first use is also possible, but it would need an error path in functions that have no reason to fail. The compile-time checks leave the data and the accessors alone.

Two of the checks apply to more than one table, so they become templates over a built-in array. `ownBits` requires each row's `bit` to be positive, to be a single bit, and not to have been seen in an earlier row. `allDiffer` compares a key over every pair of rows. It calls the key through `std::invoke`, so a member pointer, a lambda or `std::identity` all work.

String columns need some care in `allDiffer`. Comparing two `const char*` values compares addresses, and for string literals that is not something a constant expression can rely on. The keys for house files and nation portraits therefore return `std::string_view`, which compares the text itself. The remaining keys are integers and need no such treatment.

For mana I check `ownBits(kMana)` and that the first row has bit 1. The header comment gives Order as bit 1, and the first row is probably what an unknown bit falls back to. I deliberately do not require the remaining bits to ascend, because lookup by bit does not depend on it. The same reasoning applies to nations: the comment allows for moving a row of `kNations`, so a check that forbade any move would be stricter than the rule.

For houses, `housesNumberedInOrder` requires the row at index i to have number i + 1, which is what indexing by `n.house - 1` needs. `houseManaListed` requires both mana values to be bits found in `kMana`, and to differ from each other. `housesMatchNations` first tests that the index is inside `kNations` and only then reads the row, so an index such as 12 or -1 gives a clean false instead of an out-of-range read during constant evaluation. Together with the assertion that both tables have the same length, this makes the pairing one to one, because house numbers are already known to be distinct.

Take the Making row with its nation typed as 11 instead of 2. Under the present lines this compiles, and Making is paired with Vision, the last of the twelve nation rows, whose own house is 3. Under the new lines `housesMatchNations` sees `kNations[11].house` equal to 3 while `h.number` is 1, returns false, and the build stops with the message about houses and nations naming each other. With the correct value 2 the row passes, since the comment already says that index 2 is the dwarf row with house 1.

Terrain gives a second example. If the Ice row were typed with type 7 instead of 10, it would repeat Swamp's type. Today that compiles, and one of the two rows would probably never be found by its type. With the new check, `allDiffer(kTerrain, &TerrainInfo::type)` compares index 7 with index 8, finds 7 on both sides and fails. The header promises plain for unlisted types, so I also assert that the first row has type 0.

Monster pictures carry a quieter rule. `art_cards.cpp` picks an entry with `% 28`, while the table has 29 ids, the last being 314 for the wolves that Lycanthropy calls up. Appending a new id after 314 would leave the new monster out of that random choice, and raising the 28 to 29 would then let the wolves into it instead. I assert the count of 29 and that the last entry is 314. Adding a monster legitimately then means changing the number here, and the comment beside it sends the author to the card art, which is the point.

The comment above `kHouses` stays true, but I extend it so that a reader learns that the build guards the rule. The new includes are `<cstddef>` for `std::size_t`, `<functional>` for `std::invoke` and `std::identity`, and `<iterator>` for `std::size`. The functions are evaluated only inside the assertions, so no accessor result changes and the checks add no work at run time.

An ordinary unit test cannot cover a failed assertion, because the program would not build. A successful compile pins down that the current tables satisfy all the rules. To confirm that each check really bites, I would temporarily break one value per rule, such as the two examples above or a mana value of 3, and see that the expected message appears. Tests that read the tables through the accessors should need no changes, since every row keeps its value and position.

@@ -9,21 +9,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "common/card_names.h"
 
 namespace orv::data {
 namespace {
+
+// The tables are checked while this file compiles: a row that breaks a rule stops the build.
+
+// True when each row has exactly one bit and no two rows share it.
+template <typename Row, std::size_t N>
+constexpr bool ownBits(const Row (&rows)[N]) {
+    int seen = 0;
+    for (const Row& r : rows) {
+        if (r.bit <= 0 || (r.bit & (r.bit - 1)) != 0 || (seen & r.bit) != 0) return false;
+        seen |= r.bit;
+    }
+    return true;
+}
+
+// True when the key differs between any two rows. Text keys have to be string_views, because
+// comparing char pointers would compare addresses.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDiffer(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    return true;
+}
 
 constexpr ManaInfo kMana[] = {
     {1, "Order", ink(240, 220, 140)},  {2, "Strife", ink(214, 52, 40)}, {4, "Clarity", ink(72, 140, 232)},
     {8, "Mystery", ink(146, 76, 196)}, {16, "Will", ink(236, 144, 40)}, {32, "World", ink(64, 172, 72)},
 };
 
+static_assert(ownBits(kMana), "each mana kind needs a single bit of its own");
+static_assert(kMana[0].bit == 1, "Order has to stay the first mana kind");
+
 // The nation column is a zero-based index into kNations, so it depends on that table's order:
 // Making has 2, the dwarf row, whose house is 1 again. Moving a row of kNations means renumbering
-// this column.
+// this column; the checks below kNations stop the build while the two tables disagree.
 constexpr HouseInfo kHouses[] = {
     {1, "Making", "making", 1, 16, 2, ink(184, 120, 56)},
     {2, "Life", "life", 4, 32, 3, ink(120, 208, 96)},
@@ -54,8 +83,53 @@
     {2048, "vision", "Vision", "vision.bm_", 3, ink(252, 244, 208), ink(248, 228, 140)},
 };
 
+// Callers reach a house as houses()[number - 1].
+constexpr bool housesNumberedInOrder() {
+    for (std::size_t i = 0; i < std::size(kHouses); ++i)
+        if (kHouses[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool isManaBit(int bit) {
+    for (const ManaInfo& m : kMana)
+        if (m.bit == bit) return true;
+    return false;
+}
+
+constexpr bool houseManaListed() {
+    for (const HouseInfo& h : kHouses)
+        if (!isManaBit(h.manaA) || !isManaBit(h.manaB) || h.manaA == h.manaB) return false;
+    return true;
+}
+
+// The index is tested before it is used, so a wrong one gives false and the message below.
+constexpr bool housesMatchNations() {
+    for (const HouseInfo& h : kHouses) {
+        if (h.nation < 0 || h.nation >= static_cast<int>(std::size(kNations))) return false;
+        if (kNations[static_cast<std::size_t>(h.nation)].house != h.number) return false;
+    }
+    return true;
+}
+
+static_assert(housesNumberedInOrder(), "houses have to be numbered from 1 in row order");
+static_assert(houseManaListed(), "a house needs two different mana kinds from kMana");
+static_assert(ownBits(kNations), "each nation needs a single bit of its own");
+static_assert(std::size(kHouses) == std::size(kNations), "houses and nations come in pairs");
+static_assert(housesMatchNations(), "a house and its nation have to name each other");
+// These two columns become picture names.
+static_assert(allDiffer(kHouses, [](const HouseInfo& h) { return std::string_view(h.file); }),
+              "two houses share a file name");
+static_assert(allDiffer(kNations, [](const NationInfo& n) { return std::string_view(n.portrait); }),
+              "two nations share a portrait");
+
 constexpr int kMonsterPictures[] = {15,  32,  39,  40,  41,  59,  60,  64,  67,  68,  69,  71,  80,  109, 130,
                                     177, 223, 276, 312, 313, 317, 318, 321, 324, 325, 327, 676, 704, 314};
+
+// The card art picks among the first 28 ids, which leaves out the wolves of 314 at the end. A new
+// monster goes before them, and the number in the card art grows with the one here.
+static_assert(std::size(kMonsterPictures) == 29, "the card art counts on 28 monsters and the wolves");
+static_assert(kMonsterPictures[std::size(kMonsterPictures) - 1] == 314, "the wolves have to stay last");
+static_assert(allDiffer(kMonsterPictures, std::identity{}), "a monster picture is listed twice");
 
 // Types 8 and 9 have no row and type 10 sits at index 8, so rows are found by their type field,
 // not by position.
@@ -66,6 +140,9 @@
     {6, "Void", ink(44, 24, 64), ink(132, 72, 196)},        {7, "Swamp", ink(84, 104, 64), ink(56, 72, 40)},
     {10, "Ice", ink(204, 228, 248), ink(152, 196, 232)},
 };
+
+static_assert(kTerrain[0].type == 0, "Plain has to stay the first terrain");
+static_assert(allDiffer(kTerrain, &TerrainInfo::type), "two terrain rows share a type");
 
 }  // namespace
 
